The tests that reuse a lane or a decryptor hardly ever change the key. Every lane stream in MacLaneTest.cpp starts under `kKey`, even where a comment speaks of a new key. A decryptor that has failed or been stopped is mostly given the same stream again. State left over from the previous key would therefore go unnoticed.

Please make reused lanes and decryptors go on to streams with a different key. Cover streams dropped early or late, stopped, damaged, left unfinished, cut short, or ended by a full disk. The existing checks must stay.

The lane tests compare `TMacLane` with a single pass over the same bytes. `OnePass` takes only the data and starts its own `THmacSha1` under the constant `kKey`. The lane tests also call `lane.Init` with `kKey`, so both sides of each comparison always share one key. That is enough to check lengths and cuts, but it says nothing about whether a second `Init` really replaces the first key.

The clearest example is `DroppedStreamLeavesNothingForTheNext`. Its comment says that a new key drops the unfinished stream, but the second `Init` passes the same `kKey` as the first. Suppose `Init` dropped the bytes but kept the old key schedule. The second stream has `kStart + kRing + 5` bytes, which is 2097157, and the lane would compute its code under the old key. `OnePass` would compute it under the same key, the two codes would agree, and the test would pass.

The stream tests have the same gap one level up. In `RoundTripAndAnyDamageFails`, the decryptor that has just refused the damaged copies is then given the original stream, with the same salt and therefore the same derived keys. The stop test also reads the same stream again. The block-by-block test builds a new `TEncryption` for each pass, so it never reuses one at all.

This matters because reuse is part of the contract. `Init` in `MacLane.h` promises that an unfinished stream is dropped first, and the key of an encrypted stream comes from the password and a salt that is normally fresh. Two consecutive streams under one key are the exception in real use, yet they are the normal case in these tests.

I start with the reference. `OnePass` takes the key as its first argument, and a small helper, `KeyOf`, makes a reproducible key from a key mode and a seed. Its length comes from `KeyLength`, so the lane sees 16, 24 and 32 bytes as well as the existing `kKey`. I keep `kKey` as the first key in the size test, so that each present comparison is still made on a fresh lane.

The size test then runs every case through one lane, once per key. The expectations about the thread move inside that loop. A stream of at most `kStart` bytes must not start a thread even when an earlier stream has used the lane, and a long one must start it again when there is a second core. That also pins the count of bytes hashed in line, which `MacLane.h` describes as belonging to the current stream.

The dropped stream test gets two keys and more places to drop. At present it feeds `2 * kStart + kPiece / 2` bytes, that is 2228224, and drops there. The new points are 1 byte, exactly `kStart`, half a piece beyond it, the present point, and the whole 3145728 bytes. The stream that follows is either 100 bytes long or the present long one, because a short successor is hashed in line and takes a different path through the lane.

With two keys, the faulty `Init` from above no longer passes. The lane would answer with the code of the second stream under `firstKey`, while the expected code is computed under `nextKey`. I also assert that those two codes differ for the same bytes, so the test shows that its own expectation can tell the keys apart. The test that runs a producer on another thread gets a key per stream in the same way.

For the decryptor I add one helper, `ExpectReads`, which reads a whole stream and checks the plain data, `StreamMode`, `Broken` and `ShortWrite`. It forces the key mode. An automatic decryptor accepts a wrong mode by chance for about one stream in 65,536, and with a destination but no `Restart` it then answers false. New salts should not bring that chance into tests about something else.

The round trip keeps its final read of the good stream and then goes on to a stream with another salt. It does this once after a success and once directly after a failed code. The stop test stops the decryptor a second time and then moves straight to another salt, so the present check of reading the same stream after a stop is not weakened by something in between. The block test now keeps one decryptor for three streams with three salts: good, damaged, good. The test of the second key mode ends with one more stream under a fresh salt, after both key modes have failed.

Some endings of a long stream are missing from these tests, and I add them as cases of their own. One is a header read while the previous stream is still unfinished, after 16 bytes, after one and an eighth `kStart`, or after all the data but without the code. Another is a destination that runs out of room, for which `TFullDiskStream` already exists in the test utilities. There `ShortWrite` must be true, the bytes written must be exactly the room available and match the plain data, and the next stream must clear the flag.

The last is a stream that has lost its tail. It is read once with its real length and once with the length of the complete stream. For 3145737 bytes of plain data and a loss of 262145 bytes, the real length leaves 2883592 bytes of output, because the last ten remaining bytes are taken for the code. When the complete length is claimed, I only require a failure. How much is written before the source runs dry is not something the interface promises, so I leave it unchecked.

I considered a source that throws in the middle of a long stream, since `TThrowingStream` is also at hand. `AesLib.h` does not say whether `DecryptStream` passes such an exception on, so a test would have to guess or accept either result. I leave it out. I also considered replacing `kKey` everywhere, but the block that destroys a lane in mid-stream compares no code, so a different key would add nothing there.

These cases cost some time, since the size test does four streams where it did one and several tests read a few more megabytes. The largest streams are only about five times `kStart`, and the data stays deterministic because keys, salts and contents all come from fixed seeds. A failure should therefore repeat as far as thread timing allows, and the traces I add name the key length, the drop point or the lost bytes. The opening comment of the file also needs to mention these endings and the change of key, because it summarises what is covered.

@@ -1,7 +1,9 @@
 // The authentication code computed on a second thread for long streams: the
 // same code as in one pass, whatever the length and the cuts, with the
 // caller's buffer changed right after each call (as the in-place decryption
-// does), and streams stopped, dropped or read again under another key mode.
+// does), and streams stopped, dropped, cut short or read again under another
+// key mode. A lane or a decryptor used again must keep nothing of the stream
+// before it, so the streams that follow have keys of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +27,15 @@
 
 const std::vector<uint8_t> kKey = Bytes("a key of twenty bytes");
 
-std::vector<uint8_t> OnePass(const std::vector<uint8_t>& data) {
+// Another key, as long as those of the key mode.
+std::vector<uint8_t> KeyOf(int mode, uint32_t seed) {
+  return RandomBytes(static_cast<size_t>(KeyLength(mode)), 1000 + seed);
+}
+
+std::vector<uint8_t> OnePass(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
   prims::THmacSha1 h;
   std::vector<uint8_t> out(prims::THmacSha1::kSize);
-  EXPECT_TRUE(h.Init(kKey.data(), kKey.size()));
+  EXPECT_TRUE(h.Init(key.data(), key.size()));
   EXPECT_TRUE(h.Update(data.data(), data.size()));
   EXPECT_TRUE(h.Final(out.data()));
   return out;
@@ -64,17 +71,22 @@
 TEST_P(LaneSizes, SameCodeAsOnePass) {
   const LaneCase& c = GetParam();
   const auto data = RandomBytes(c.Size, static_cast<uint32_t>(c.Size));
+  // one lane for all the keys: neither the key nor the length of a stream
+  // may count for the next one
   TMacLane lane;
-  ASSERT_TRUE(lane.Init(kKey.data(), kKey.size()));
-  bool threaded = false;
-  EXPECT_EQ(ThroughLane(lane, data, c.Cuts, &threaded), OnePass(data));
-  // a short stream never starts the thread
-  if (c.Size <= kStart) {
-    EXPECT_FALSE(threaded);
-  }
-  // a long one does, given a second core
-  if (c.Size >= kStart + c.Cuts[0] + kRing && std::thread::hardware_concurrency() > 1) {
-    EXPECT_TRUE(threaded);
+  for (const auto& key : {kKey, KeyOf(1, 1), KeyOf(2, 2), KeyOf(3, 3)}) {
+    SCOPED_TRACE(key.size());
+    ASSERT_TRUE(lane.Init(key.data(), key.size()));
+    bool threaded = false;
+    EXPECT_EQ(ThroughLane(lane, data, c.Cuts, &threaded), OnePass(key, data));
+    // a short stream never starts the thread
+    if (c.Size <= kStart) {
+      EXPECT_FALSE(threaded);
+    }
+    // a long one does, given a second core
+    if (c.Size >= kStart + c.Cuts[0] + kRing && std::thread::hardware_concurrency() > 1) {
+      EXPECT_TRUE(threaded);
+    }
   }
 }
 
@@ -93,19 +105,32 @@
                       LaneCase{kStart + 3 * kPiece, {kStart, 1, 1, kPiece, 7}}));
 
 TEST(MacLane, DroppedStreamLeavesNothingForTheNext) {
-  const auto first = RandomBytes(3 * kStart, 1), second = RandomBytes(kStart + kRing + 5, 2);
-  for (bool abandon : {true, false}) {
-    TMacLane lane;
-    ASSERT_TRUE(lane.Init(kKey.data(), kKey.size()));
-    for (size_t at = 0; at < 2 * kStart + kPiece / 2; at += 0x10000) lane.Update(first.data() + at, 0x10000);
-    if (abandon) {
-      lane.Abandon();
-      EXPECT_FALSE(lane.Threaded());
+  const auto first = RandomBytes(3 * kStart, 1);
+  const auto firstKey = KeyOf(1, 4), nextKey = KeyOf(3, 5);
+  // dropped while hashed in line, at the threshold, just after it and late
+  const size_t drops[] = {1, kStart, kStart + kPiece / 2, 2 * kStart + kPiece / 2, first.size()};
+  // followed by a short stream and by a long one
+  for (size_t size : {size_t{100}, kStart + kRing + 5}) {
+    const auto second = RandomBytes(size, 2);
+    const auto code = OnePass(nextKey, second);
+    EXPECT_NE(code, OnePass(firstKey, second));
+    for (size_t dropAt : drops) {
+      for (bool abandon : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << size << " after " << dropAt << ", abandon " << abandon);
+        TMacLane lane;
+        ASSERT_TRUE(lane.Init(firstKey.data(), firstKey.size()));
+        for (size_t at = 0; at < dropAt; at += 0x10000)
+          lane.Update(first.data() + at, std::min<size_t>(0x10000, dropAt - at));
+        if (abandon) {
+          lane.Abandon();
+          EXPECT_FALSE(lane.Threaded());
+        }
+        // a new key drops the unfinished stream too
+        ASSERT_TRUE(lane.Init(nextKey.data(), nextKey.size()));
+        EXPECT_FALSE(lane.Threaded());
+        EXPECT_EQ(ThroughLane(lane, second, kBuffer), code);
+      }
     }
-    // a new key drops the unfinished stream too
-    ASSERT_TRUE(lane.Init(kKey.data(), kKey.size()));
-    EXPECT_FALSE(lane.Threaded());
-    EXPECT_EQ(ThroughLane(lane, second, kBuffer), OnePass(second)) << abandon;
   }
   // destroyed in the middle of a long stream: the thread ends with it
   TMacLane lane;
@@ -120,7 +145,8 @@
   TMacLane lane;
   for (size_t size : {kStart + kRing + 9, size_t{100}, 2 * kStart + kPiece}) {
     const auto data = RandomBytes(size, static_cast<uint32_t>(size));
-    ASSERT_TRUE(lane.Init(kKey.data(), kKey.size()));
+    const auto key = KeyOf(2, static_cast<uint32_t>(size));
+    ASSERT_TRUE(lane.Init(key.data(), key.size()));
     std::thread producer([&] {
       for (size_t at = 0; at < data.size(); at += 0x40000)
         lane.Update(data.data() + at, std::min<size_t>(0x40000, data.size() - at));
@@ -128,7 +154,7 @@
     producer.join();
     std::vector<uint8_t> out(prims::THmacSha1::kSize);
     ASSERT_TRUE(lane.Final(out.data()));
-    EXPECT_EQ(out, OnePass(data)) << size;
+    EXPECT_EQ(out, OnePass(key, data)) << size;
   }
 }
 
@@ -138,6 +164,17 @@
                             const std::vector<uint8_t>& salt) {
   tools::TEncWriter w(pw, mode);
   return tools::SealStream(w, w.Header(salt), plain);
+}
+
+// The decryptor, whatever it read before, reads this stream whole. The key
+// mode is forced, so that no verifier of another mode matches by chance.
+void ExpectReads(TEncryption& d, int mode, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plain) {
+  TMemoryStream src(stream), dst;
+  EXPECT_TRUE(d.DecryptStream(src, &dst, static_cast<int64_t>(stream.size()), false, mode));
+  EXPECT_EQ(d.StreamMode(), mode);
+  EXPECT_FALSE(d.Broken());
+  EXPECT_FALSE(d.ShortWrite());
+  EXPECT_EQ(dst.Data(), plain);
 }
 
 struct LongCase {
@@ -171,6 +208,15 @@
   // and the same decryptor reads the good stream again
   TMemoryStream src(stream);
   EXPECT_TRUE(d.DecryptStream(src, nullptr, static_cast<int64_t>(stream.size()), false));
+  // then one of another salt, and so of another key: after a good stream and
+  // right after one that failed its code
+  const auto next = Sealed("long", 2, plain, FixedSalt(2, 6));
+  ExpectReads(d, 2, next, plain);
+  auto bad = stream;
+  bad.back() ^= 0x08;
+  TMemoryStream bsrc(bad);
+  EXPECT_FALSE(d.DecryptStream(bsrc, nullptr, static_cast<int64_t>(bad.size()), false, 2));
+  ExpectReads(d, 2, next, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheThresholds, LongStreams,
@@ -184,11 +230,13 @@
 // the zip worker does for a large member.
 TEST(LongStreams, BlockCallsFromAThreadOfTheirOwn) {
   const auto plain = RandomBytes(3 * kStart + 5, 31);
-  const auto stream = Sealed("blocks", 3, plain, FixedSalt(3, 4));
-  for (bool damaged : {false, true}) {
-    auto bytes = stream;
+  // one decryptor for the three streams, each with a salt of its own; the
+  // last follows one that failed its code
+  TEncryption d("blocks", 3, 4096);
+  uint8_t seed = 4;
+  for (bool damaged : {false, true, false}) {
+    auto bytes = Sealed("blocks", 3, plain, FixedSalt(3, seed++));
     if (damaged) bytes[bytes.size() - 20] ^= 1;
-    TEncryption d("blocks", 3, 4096);
     TMemoryStream src(bytes);
     ASSERT_TRUE(d.ReadHeader(src));
     std::vector<uint8_t> data(bytes.begin() + 18, bytes.end() - 10);
@@ -230,6 +278,16 @@
     EXPECT_TRUE(d.DecryptStream(again, &out, static_cast<int64_t>(stream.size()), false)) << stopAt;
     EXPECT_FALSE(d.Broken());
     EXPECT_EQ(out.Data(), plain);
+    // stopped once more, and then straight on to a stream of another key
+    d.SetOnProgress([&](TFileAction, int64_t n, bool) {
+      if (n >= stopAt) stop = true;
+    });
+    TMemoryStream once(stream);
+    EXPECT_FALSE(d.DecryptStream(once, nullptr, static_cast<int64_t>(stream.size()), false));
+    EXPECT_TRUE(d.Broken());
+    stop = false;
+    d.SetOnProgress(nullptr);
+    ExpectReads(d, 1, Sealed("stop", 1, plain, FixedSalt(1, 6)), plain);
   }
   // a stream stopped for good: the decryptor still ends cleanly
   std::atomic<bool> stop{false};
@@ -239,6 +297,62 @@
   TMemoryStream src(stream);
   EXPECT_FALSE(d.DecryptStream(src, nullptr, static_cast<int64_t>(stream.size()), false));
   EXPECT_TRUE(d.Broken());
+}
+
+// A stream left without asking for its code, then the header of another.
+TEST(LongStreams, HeaderReadOverAnUnfinishedStream) {
+  const auto plain = RandomBytes(2 * kStart + kRing + 3, 34);
+  const auto first = Sealed("unfinished", 2, plain, FixedSalt(2, 7));
+  const auto next = Sealed("unfinished", 2, plain, FixedSalt(2, 8));
+  const auto begin = first.begin() + SaltLength(2) + 2;
+  for (size_t leftAt : {size_t{16}, kStart + kPiece / 2, plain.size()}) {
+    SCOPED_TRACE(leftAt);
+    TEncryption d("unfinished", 2, 4096);
+    TMemoryStream src(first);
+    ASSERT_TRUE(d.ReadHeader(src));
+    std::vector<uint8_t> data(begin, begin + static_cast<long>(leftAt));
+    for (size_t at = 0; at < data.size(); at += 0x40000)
+      d.DecryptBlock(data.data() + at, static_cast<uint32_t>(std::min<size_t>(0x40000, data.size() - at)));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin()));
+    ExpectReads(d, 2, next, plain);
+  }
+}
+
+TEST(LongStreams, FullDiskThenAnotherKey) {
+  const auto plain = RandomBytes(3 * kStart + 9, 35);
+  const auto stream = Sealed("disk", 1, plain, FixedSalt(1, 7));
+  const auto next = Sealed("disk", 1, plain, FixedSalt(1, 8));
+  for (size_t room : {kStart, kStart + 0x80000 + 5, 3 * kStart}) {
+    SCOPED_TRACE(room);
+    TEncryption d("disk", 1, 0x80000);
+    TMemoryStream src(stream);
+    TFullDiskStream dst(static_cast<int64_t>(room));
+    EXPECT_FALSE(d.DecryptStream(src, &dst, static_cast<int64_t>(stream.size()), false));
+    EXPECT_TRUE(d.ShortWrite());
+    ASSERT_EQ(dst.Data().size(), room);
+    EXPECT_TRUE(std::equal(dst.Data().begin(), dst.Data().end(), plain.begin()));
+    ExpectReads(d, 1, next, plain);
+  }
+}
+
+TEST(LongStreams, CutShortThenAnotherKey) {
+  const auto plain = RandomBytes(3 * kStart + 9, 36);
+  const auto stream = Sealed("cut", 3, plain, FixedSalt(3, 7));
+  const auto next = Sealed("cut", 3, plain, FixedSalt(3, 8));
+  TEncryption d("cut", 3, 0x80000);
+  for (size_t lost : {size_t{1}, size_t{10}, kPiece + 1}) {
+    SCOPED_TRACE(lost);
+    const std::vector<uint8_t> cut(stream.begin(), stream.end() - static_cast<long>(lost));
+    // its own length given: the last ten bytes left are taken for the code
+    TMemoryStream src(cut), dst;
+    EXPECT_FALSE(d.DecryptStream(src, &dst, static_cast<int64_t>(cut.size()), false));
+    EXPECT_EQ(dst.Data().size(), plain.size() - lost);
+    ExpectReads(d, 3, next, plain);
+    // the whole stream's length given: the source ends before it
+    TMemoryStream ends(cut);
+    EXPECT_FALSE(d.DecryptStream(ends, nullptr, static_cast<int64_t>(stream.size()), false));
+    ExpectReads(d, 3, next, plain);
+  }
 }
 
 // The salts of make_collision.py hold, where a shorter key mode reads its
@@ -287,6 +401,8 @@
       return bdst.Seek(0, SEEK_SET) == 0;
     }));
     EXPECT_EQ(restarts, 1);
+    // and neither of their keys is left for a stream of another salt
+    ExpectReads(d, 3, Sealed(c.pw, 3, plain, FixedSalt(3, 6)), plain);
   }
 }
 
